The search command's --grade, --category, --skill and --department options accept only the number of a list item. A user has to count down the list in the Comment Selection window to find that number, and the usage text does not say which number is which item. Let these options also take the item's text as the list shows it, regardless of letter case and of spaces around it, and have the usage text show the items of each list with their numbers. Numbers must work as they do today, and a value that matches no item must still be refused with the present message.

The four list options in listOptions each pair a name with an index member of SearchCriteria and with a function that returns the list's items. Today the parser uses that function only for its count. parseIndex refuses any value that is empty or holds a character other than a decimal digit, and otherwise checks that the number is below itemCount. The text of the items never takes part in the check.

That makes the options awkward to type. The usage text says that N is an item of one of four named lists, counted from 0 (All), and says nothing about what the other items are. To choose a department, a user must open the window, count the rows and remember to start from 0. A command written with a bare number is also hard to read later, because the number says nothing about what it selects.

The data needed to do better is already at hand. Each CategoryItem carries its text as the list shows it, and ListOption already has the function that returns the items. The parser can therefore compare the value with those texts, and the usage text can print them from the same source. I do not want a second table of names in this file, because it would drift from the lists the window uses.

Numbers have to keep their meaning exactly. I decide first whether the value is made of digits only; if it is, it is an index and nothing else, and parseIndex judges it with the same from_chars call and the same bound as before. If an item's text happened to be a number, trying the text after a failed index would be confusing: a small number would select by position while a larger one might select by text. With digits reserved for positions, a number that is out of range stays an error.

For any other value I compare whole texts. CategoryItem's own description says that trailing spaces belong to the item's text, so a literal comparison would oblige the user to type spaces that cannot be seen. I strip the spaces at both ends of the item's text and of the value before comparing them. Spaces inside the text still count, because they separate words and the user can see them.

Letter case should not matter either, since the keyword boxes already ignore it. upperCaseText, from the phrase search header, puts Windows-1252 text in capitals and covers the accented letters. The value arrives from a terminal as UTF-8, so it goes through utf8ToCp1252 first, as the keywords do. The item texts are probably in the code page too, like the rest of the core's text; for plain ASCII items the question does not arise.

I considered accepting the beginning of an item's text, so that a few letters would be enough. I leave that out. It needs a rule and a message for a beginning that fits several items, and a command that works today could become ambiguous when an item is added to a list. An exact text either names an item or it does not. If two items of one list had the same text after stripping, the first one would be chosen, and the other could still be reached by its number.

An empty value needs care. Today "--grade=" is refused because parseIndex rejects empty text, and it must remain refused. A value of spaces alone is refused today as well, and after stripping it becomes empty. I therefore return false when the stripped value is empty, before looking at any item, so a blank item in a list could never be matched by accident.

Take a list of four items, where the present code comments already say that the message reads "from 0 (All) to 3". With "--grade=all", the present code finds a letter, parseIndex returns false, and the error is: --grade takes an item number from 0 (All) to 3, not "all". With the change the value is not all digits, its capitals are "ALL", item 0 has the text "All", and gradeStream is set to 0 without an error. With "--grade=4", both the present and the new code read the number 4, find that it is not below 4, and give the same message.

Suppose instead that item 2 of the department list had the text "Maths" followed by a space. Then "--department maths" is an error today, and it will set department to 2, exactly as "--department 2" does. A text with several words needs shell quotes so that it arrives as one argument. The command line asks searchOptionTakesValue whether the next argument belongs to the option, and that depends on the option's name and not on the value, so the caller needs no change.

I keep the error message as it stands, even for a mistyped text. It remains true, because a number can select any item of the list, and somebody may compare the message in a script. Extending it with the accepted texts would also make one line very long for a long list. The usage text is the better place for them, and a comment beside the message records why it speaks of numbers alone.

The usage text should therefore show each list option with its items, such as "0 All; 1" and so on, starting in the same column as the other explanations. I build these lines from the items whenever the usage is requested, and break a line between two items once it would exceed a fixed width. I separate the items with semicolons because an item's text could itself contain a comma. The texts are turned into UTF-8 for the terminal with cp1252ToUtf8. Width is counted in bytes, so a line with accented letters may break slightly early, which does no harm.

Some comments become false and have to follow. The remark on the items member says that the function is called for the item count; it will also supply the texts that are accepted and the items that are shown. The description of parseIndex should say that its caller has already checked for digits, because that check moves to the function that chooses between number and text. The opening comment of the file should mention both forms of value.

Tests should take the texts from gradeStreamItems and the three other functions instead of repeating them. For each item whose text is not made of digits and is unique in its list, the text as stored, in capitals and with added spaces should give that item's index. Further cases should pin that "0" and the last number still work, and that the item count itself, an empty value, a value of spaces, "-1" and an unknown word are refused with the present message. For searchUsage, a test should check that the text of every item appears, without its outer spaces and in UTF-8; a very long item may overrun the width, since a line breaks only between items.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "search" into SearchCriteria through two tables: one maps each list option
  * to its SearchCriteria index member and its item list, the other maps each keyword option to its
- * string member. parseSearchOptions walks the arguments once and stops at the first bad one,
- * leaving a message in error. isSearchOption and searchOptionTakesValue answer from the same
+ * string member. A list option takes the number of an item or the item's text, and the usage text
+ * shows both for every list. parseSearchOptions walks the arguments once and stops at the first bad
+ * one, leaving a message in error. isSearchOption and searchOptionTakesValue answer from the same
  * tables, so a caller can tell which arguments belong to the search and which take the next
  * argument as their value.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tq {
 
@@ -20,8 +22,8 @@
 struct ListOption {
     const char* name;
     int SearchCriteria::*index;
-    // Called for the item count when a value is checked, so the range in the error message always
-    // follows the list.
+    // Called when a value is checked and when the usage text is made, so the texts accepted, the
+    // range in the error message and the items shown always follow the list.
     std::span<const CategoryItem> (*items)();
 };
 const ListOption listOptions[] = {
@@ -45,27 +47,89 @@
 // Takes no value; it turns hideDuplicates off.
 constexpr const char* showDuplicatesOption = "--no-dups";
 
+// The usage text: where the explanations begin, and the length a line of items is kept to.
+constexpr size_t usageTextColumn = 29;
+constexpr size_t usageLineWidth = 90;
+
 std::string nameOf(const std::string& arg)
 {
     // With no '=' find gives npos and the whole argument is the name; "--grade=2" gives "--grade".
     return arg.substr(0, arg.find('='));
 }
 
+// `text` without the spaces at its ends; an item's text may have some that nobody sees in the list.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool takesValue(const std::string& name)
 {
     return std::any_of(std::begin(listOptions), std::end(listOptions), [&](const ListOption& o) { return name == o.name; }) ||
            std::any_of(std::begin(textOptions), std::end(textOptions), [&](const TextOption& o) { return name == o.name; });
 }
 
-// A list index: decimal digits only, naming an item of the list.
+// A list index, naming an item of the list. The caller has checked that `text` is decimal digits
+// only; a number too large for int fails with a range error.
 bool parseIndex(const std::string& text, size_t itemCount, int& index)
 {
-    // Digits only, so a sign, spaces or a hex prefix are refused before from_chars; a number too
-    // large for int fails with a range error.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() && end == text.data() + text.size() && static_cast<size_t>(index) < itemCount;
+}
+
+// The value of a list option: an item's number, or its text without regard to case and to the
+// spaces at either end.
+bool parseItem(const std::string& value, std::span<const CategoryItem> items, int& index)
+{
+    // Digits alone are always a number, even if an item's text were one too. A sign or a hex
+    // prefix makes the value a text, which then has to be that of an item.
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return parseIndex(value, items.size(), index);
+    const std::string wanted = upperCaseText(withoutOuterSpaces(utf8ToCp1252(value)));
+    if (wanted.empty())
+        return false;
+    // Of two items with the same text the first is taken; the number reaches the other.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CategoryItem& item) {
+        return upperCaseText(withoutOuterSpaces(item.text)) == wanted;
+    });
+    if (found == items.end())
+        return false;
+    index = static_cast<int>(found - items.begin());
+    return true;
+}
+
+// A list option's items for the usage text: the name, then "0 All; 1 ..." in the column of the
+// explanations, broken between items where the line would grow too long.
+std::string itemLines(const ListOption& option)
+{
+    const std::span<const CategoryItem> items = option.items();
+    std::string lines;
+    std::string line = std::string("      ") + option.name;
+    line.resize(usageTextColumn, ' ');
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string entry = std::to_string(i) + " " + cp1252ToUtf8(withoutOuterSpaces(items[i].text));
+        if (i + 1 < items.size())
+            entry += ';';
+        if (line.size() > usageTextColumn && line.size() + 1 + entry.size() > usageLineWidth) {
+            lines += line + "\n";
+            line.assign(usageTextColumn, ' ');
+        }
+        if (line.size() > usageTextColumn)
+            line += ' ';
+        line += entry;
+    }
+    return lines + line + "\n";
+}
+
+std::string listItemsUsage()
+{
+    std::string usage;
+    for (const ListOption& o : listOptions)
+        usage += itemLines(o);
+    return usage;
 }
 
 } // namespace
@@ -115,8 +179,9 @@
         for (const ListOption& o : listOptions) {
             if (name != o.name)
                 continue;
-            if (!parseIndex(value, o.items().size(), result.criteria.*o.index)) {
-                // For a list of four items the message reads "from 0 (All) to 3".
+            if (!parseItem(value, o.items(), result.criteria.*o.index)) {
+                // For a list of four items the message reads "from 0 (All) to 3". It speaks of the
+                // numbers alone, which reach every item; the usage text shows the items' texts.
                 result.error = name + " takes an item number from 0 (All) to " + std::to_string(o.items().size() - 1) +
                                ", not \"" + value + "\"";
                 return result;
@@ -133,6 +198,9 @@
            "      --grade N, --category N, --skill N, --department N\n"
            "                             item N of the Grade/Stream, Category, Learning Skill and\n"
            "                             Department lists, counted from 0 (All, the default)\n"
+           "                             N may also be the item's text, in capitals or not, put in\n"
+           "                             quotes when it holds spaces; the items are:\n" +
+           listItemsUsage() +
            "      --and1 TEXT, --and2 TEXT, --or TEXT, --not TEXT\n"
            "                             the keyword boxes: (AND1 and AND2) or OR, and not NOT; case\n"
            "                             makes no difference; an empty TEXT is not used\n"
